A stream with several filters cannot be decoded when its /DecodeParms is a single dictionary or an array shorter than the filter list: it fails with generalErrIndexOutOfRange. Such streams should decode. The dictionary should go to the first filter that reads parameters, and filters without an entry should use their defaults. If a filter without an entry has no decoder, the error should be pdfErrNoDecoder.

ReadDecodeParms starts by setting one slot per filter to nullptr, and two of its paths leave some of those slots null. When decode_parms is a dictionary, only filters[0] gets a record and the function returns at once. When it is an array, the loop runs over the array's entries, so filters beyond the last entry are never reached. The function still reports success, and its own comment says what follows: BuildDecoderChain rejects the null slots with generalErrIndexOutOfRange. Pages, object streams and resources all go through GetDecodedStream or GetDecodedFile, so one sloppy /DecodeParms makes the whole content unreadable.

A short array has an obvious meaning. The loop already treats a null entry as a request for defaults, and an entry that is missing altogether says the same thing. The dictionary needs more care. If I only filled the empty slots with defaults, the dictionary would still go to filters[0]. For /Filter [/ASCII85Decode /FlateDecode] with << /Predictor 12 /Columns 4 >>, ASCII85 would receive values it has no use for, and Flate would run without its predictor. The stream would then open and deliver wrong bytes, which is worse than the present error. So I give the dictionary to the first LZW, Flate, CCITTFax or DCT filter, and the remaining filters get defaults. Handing it to all filters is the other option, but with two Flate filters that would apply the same predictor twice.

With that example, the present lines fill slot 0 from the dictionary and leave slot 1 null, so the stream fails. Under the new lines, target becomes 1, slot 0 holds defaults and slot 1 is read from the dictionary. For the same filters with /DecodeParms [null], the present loop fills slot 0 and stops, again leaving slot 1 null. The new loop after it starts at index 1 and gives Flate its defaults.

A lone filter keeps its result: if it reads parameters it still gets the dictionary, and if it is ASCII85 it has nothing to read from one. If no filter in the list reads parameters, target ends at filters.size() and every slot gets defaults. An array longer than the filter list stays an error, because that check sits in the loop and I leave it alone. One error code does change: a later filter that has no decoder used to be hidden behind the index error, and should now surface as pdfErrNoDecoder, which describes the fault better. The null check in BuildDecoderChain should find nothing to reject any more, but it is harmless as a safeguard. The function comment has to change, since it promises null slots.

Tests should decode an ASCII85 and Flate stream with a predictor given in a single dictionary and compare the bytes, then do the same without a predictor for the array [null]. A third case should confirm that an array with more entries than filters still gives generalErrIndexOutOfRange. I also need to check whether any existing test expects that code for a short array or a single dictionary.

@@ -341,9 +341,10 @@
   return kOk;
 }
 
-// Fills one slot per filter. Missing or null parameters give each filter its defaults, a single
-// dictionary goes to the first filter, and an array is matched entry by entry. Slots not reached
-// stay null, and BuildDecoderChain rejects those with generalErrIndexOutOfRange.
+// Fills one slot per filter, so that no slot is null when this returns kOk. Missing or null
+// parameters give each filter its defaults. A single dictionary goes to the first filter that
+// reads parameters, and an array is matched entry by entry; filters left without an entry get
+// their defaults.
 QRESULT DStream::ReadDecodeParms(IObject* decode_parms, const std::vector<int32_t>& filters,
                                  std::vector<FilterParams*>* params) {
   params->assign(filters.size(), nullptr);
@@ -364,7 +365,21 @@
   // A stream is accepted too, because DStream is itself a DDictionary and can be read as one.
   if (type == kTypeDictionary || type == kTypeStream) {
     if (filters.empty()) return generalErrIndexOutOfRange;
-    return ReadParams(filters[0], static_cast<DDictionary*>(decode_parms), &(*params)[0]);
+    // Filters such as ASCII85 read no parameters, so in [/ASCII85Decode /FlateDecode] the
+    // dictionary can only be meant for Flate.
+    size_t target = 0;
+    while (target < filters.size() && filters[target] != kFilterLZW &&
+           filters[target] != kFilterFlate && filters[target] != kFilterCCITTFax &&
+           filters[target] != kFilterDCT) {
+      ++target;
+    }
+    for (size_t i = 0; i < filters.size(); ++i) {
+      DDictionary* dictionary =
+          i == target ? static_cast<DDictionary*>(decode_parms) : nullptr;
+      QRESULT result = ReadParams(filters[i], dictionary, &(*params)[i]);
+      if (result != kOk) return result;
+    }
+    return kOk;
   }
   if (type != kTypeArray) return pdfErrSyntax;
   auto* array = static_cast<DArray*>(decode_parms);
@@ -382,6 +397,11 @@
     } else {
       result = pdfErrSyntax;
     }
+    if (result != kOk) return result;
+  }
+  // An array shorter than the filter list means the same as one filled up with nulls.
+  for (size_t i = static_cast<size_t>(array->GetCount()); i < filters.size(); ++i) {
+    QRESULT result = ReadParams(filters[i], nullptr, &(*params)[i]);
     if (result != kOk) return result;
   }
   return kOk;
